The "system" row that `localeOptions` hands to the language sheet does not say which language it stands for. A user whose device language is unsupported cannot tell what they will get before choosing it. That row should also carry the display name of the language the system setting currently leads to, as `resolvedLabel`, which stays empty for the fixed languages. The existing fields keep their values.

`localeOptions` builds one map per entry of `kLocaleModes`, with the fields `value`, `label` and `current`. For a fixed language such as "en_US" the label is enough, because it names the language. For "system" it is not: the label comes from `localeLabelOf(mode)`, which receives only the stored mode and so cannot say which language the device setting leads to. This matters most when the operating system uses a language the application does not support. `AppSettings` then falls back to zh_CN, and the user learns that only after choosing the row.

`AppSettings::resolveLocale(LocaleMode::system)` already answers the question, and it returns a stored-form name that `localeLabelOf` accepts. I put the two together in a small helper next to `kLocaleModes` and let each row carry the result as `resolvedLabel`. Reading `settings_->locale()` looks simpler, but it is the wrong source. While a fixed language is selected it gives that language, not the one "system" would give. It may also still hold the previous locale when `localeModeChanged` causes the rows to be read again, since the mode is probably published before the locale. Asking for the system mode explicitly avoids both problems, and it works without a settings object.

I also considered writing the language into `label` itself, for example in brackets after the system text. That would change a text that the sheet displays today, and it would fix the layout and punctuation in C++ for every language. A separate field leaves `label` alone and lets the sheet decide where to place the name. The sheet's QML has to read the new field before a user sees anything; until then the extra map entry should be harmless, because a consumer that looks fields up by name ignores it.

Suppose the device resolves to "en_US", the mode is "system", and no translation is installed, so that keys stand for their own text. Today the first row holds the value "system", the label "profile.language.system" and `current` true. With the new field it holds the same three entries plus `resolvedLabel` "profile.language.enUS". The "ja_JP" row keeps its three entries and gets an empty `resolvedLabel`, because repeating its own label there would only add noise. If the user has fixed the language to "ja_JP", the system row has `current` false but still says "profile.language.enUS", which is exactly when the information helps with the choice.

A test should not depend on the language of the machine it runs on. It can compare the first row's `resolvedLabel` with `localeLabelOf(AppSettings::resolveLocale(LocaleMode::system))` and require that it differs from the system label. It should also check that the field is empty in the other five rows, and that the first row's value does not change after a fixed language is chosen. The existing expectations of six rows, with the first one current by default, still hold, since neither the order nor the `current` comparison changes.

@@ -27,6 +27,15 @@
 // The order here is the order of localeOptions. A new mode also needs an entry in localeLabelOf,
 // or it shows the system label.
 const QStringList kLocaleModes = {"system", "zh_CN", "zh_TW", "en_US", "ja_JP", "ko_KR"};
+
+// The language behind a mode whose own label names none: for "system" the label of the supported
+// locale that the operating system's locale maps onto, for a fixed language an empty text.
+// The mode is resolved here and not read from AppSettings::locale, which gives the language in
+// use and so says nothing about "system" while a fixed language is chosen.
+QString resolvedLabelOf(const QString& storedMode) {
+  if (storedMode != QLatin1String("system")) return {};
+  return ProfileController::localeLabelOf(AppSettings::resolveLocale(LocaleMode::system));
+}
 
 }  // namespace
 
@@ -130,13 +139,19 @@
 
 QString ProfileController::localeLabel() const { return localeLabelOf(localeMode()); }
 
+// One map for each row of the language sheet:
+//   value          the stored name, as chooseLocale takes it
+//   label          the name of the mode in the language of the moment
+//   current        whether this mode is the chosen one
+//   resolvedLabel  the language that "system" leads to; empty in the other rows
 QVariantList ProfileController::localeOptions() const {
   QVariantList out;
   const QString current = localeMode();
   for (const QString& mode : kLocaleModes)
     out.append(QVariantMap{{QStringLiteral("value"), mode},
                            {QStringLiteral("label"), localeLabelOf(mode)},
-                           {QStringLiteral("current"), mode == current}});
+                           {QStringLiteral("current"), mode == current},
+                           {QStringLiteral("resolvedLabel"), resolvedLabelOf(mode)}});
   return out;
 }
 
